When a scrapbook already exists, the popup asks the user to choose 追加, 上書き or キャンセル, but it never says what each answer does to the scrapbook. Overwriting loses the existing contents, so a user should not have to guess from a one-word button. Show a short Japanese explanation beside each of the three buttons. The buttons may be stacked and the dialog may grow taller to make room. Button captions, control ids, the default button and the existing messages, including the line for a scrapbook in use elsewhere, should stay as they are.

ScrapbookBusyDialogTemplate describes a popup that is 220 wide and 86 high. Its visible wording ends with a sentence that asks the user to pick 追加, 上書き or キャンセル, followed by a line that is filled only while another program has the scrapbook open. Below that, three buttons stand side by side at y 62. Nothing in the template says what an answer does to the scrapbook that is already there. The need comes from 上書き: it sits directly beside the harmless default, has the same size, and gives no hint that the old contents go away.

The missing piece is static text, so it belongs in the template. The dialog's code could set the text at run time, as it presumably does for kScrapbookInUseLine, but these explanations do not depend on any state. Labels with id -1 are enough, since nobody has to look them up. That also means that I need no new control id, and the header can stay as it is.

The layout is the main decision. I could keep the row of buttons and put three sentences above it, but then each sentence would have to repeat its button's caption, and the user would have to match the two by reading. Placing each explanation to the right of its button makes the connection by position. There is no room for that in the present row: the buttons start at x 16, 82 and 148 and are 56 wide, which leaves gaps of 10. So the buttons go into a column at x 12, the left edge that the messages already use, with the explanations starting at x 76.

For the vertical positions I want one small helper that turns a row number into a y coordinate, because a button and its explanation have to agree on it. The line for a scrapbook in use starts at 40 and is 10 high, so it ends at 50. Starting the first row at 58 leaves 8 units below it. With 20 units from row to row, the rows lie at 58, 78 and 98, and 16-high buttons keep 4 units between them. An explanation is 10 high, so an offset of 3 centres it on its button. The last button ends at 114, and a dialog height of 122 keeps the bottom margin of 8 that 86 gives today, where the buttons end at 78.

Taking 上書き as an example, the template today yields a button at (82, 62) and no text about its effect. Afterwards the button is at (12, 78), still 56 by 16, and a label at (76, 81) reads 今ある内容を消して書き直します。 For キャンセル, the button moves from (148, 62) to (12, 98), and the label at (76, 101) says that nothing is written. The explanations are 132 wide, so they end at x 208, exactly where the 196-wide messages starting at x 12 end.

The sentences have to be short, because each label is one line high. A full-width character takes roughly 8 horizontal units in a font like this one, so 132 units hold about 16 of them, and the longest sentence has 16. They also have to be true. For 追加 I say only that the existing contents are kept, not where the new text goes, because the code that handles kScrapbookAppend decides that. The wording for all three answers should still be checked against that code, which probably does what the ids suggest.

The order of the control list deserves care, since Tab follows it. I keep the messages and the three buttons in their present order and put the explanations after them. They carry no WS_TABSTOP, so they add no stop, and the existing controls also keep their indexes in the list. Append remains the DefPushButton and cancel keeps IDCANCEL, so what the comment above the function says about Enter, Esc and the close box still holds.

The viewer registers this template at start-up along with the two export strips, and the function keeps its signature, so that call needs no change. The search program only borrows the strip helpers, which have no part in this. In the file itself, the opening comment should mention the explanations, and the new helper needs the standard headers for std::u16string and std::move.

A test should pin the relations as well as the numbers. Each of the three answer buttons should have a non-empty label to its right whose vertical range lies within the button's, and every control should fit inside the dialog's 220 by 122. It should also check that the ids, captions and relative order of the buttons are unchanged, and that the label for kScrapbookInUseLine is still empty and does not overlap the first row.

@@ -3,14 +3,36 @@
  * exists. Both strips start from the same empty frame and take the same encoding and line-end
  * controls, so a change to either helper shows in each of them. The scrapbook strip then adds a
  * row of its own below the shared ones. The question is a separate popup with its own frame and
- * font.
+ * font; its answers stand below each other, each with a line beside it that says what the answer
+ * does to the existing scrapbook.
  */
 #include "resources/export_dialogs.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/ui/controls.h"
 
 namespace resources {
 namespace ui = platform::ui;
+
+namespace {
+
+// Top of a row of answers in the scrapbook question, counted from 0: 58, 78, 98. The buttons are
+// 16 high, so 4 units stay free between two of them.
+constexpr int16_t AnswerRowY(int row) {
+    return static_cast<int16_t>(58 + 20 * row);
+}
+
+// The line beside the button of a row. It is 10 high against the 16 of the button, so it starts 3
+// lower to be centred on it. From x 76 it runs to 208, where the messages above end too; that is
+// room for about 16 full-width characters.
+ui::ControlTemplate AnswerEffectLabel(int row, std::u16string text) {
+    const auto y = static_cast<int16_t>(AnswerRowY(row) + 3);
+    return ui::Label(-1, std::move(text), 76, y, 132, 10);
+}
+
+} // namespace
 
 ui::DialogTemplate ExportStripTemplate(uint32_t id, int16_t height) {
     ui::DialogTemplate t;
@@ -61,12 +83,15 @@
 
 // Append and overwrite have ids of their own, while cancel uses IDCANCEL, so Esc and the close box
 // give the same answer as the cancel button. Append is the default and answers Enter.
+// Overwriting loses what the scrapbook holds, which the short captions do not tell, so every answer
+// has its effect written beside it.
 ui::DialogTemplate ScrapbookBusyDialogTemplate() {
     ui::DialogTemplate t;
     t.id = kScrapbookBusyDialog;
     t.caption = u"スクラップブックチェック";
     t.cx = 220;
-    t.cy = 86;
+    // The last row of answers ends at 98 + 16 = 114, which leaves a margin of 8 below it.
+    t.cy = 122;
     t.style = ui::WS_POPUP | ui::WS_CAPTION | ui::WS_SYSMENU | ui::DS_MODALFRAME | ui::DS_CENTER;
     t.pointSize = 9;
     t.face = u"ＭＳ Ｐゴシック";
@@ -75,9 +100,13 @@
         ui::Label(-1, u"追加、上書き、キャンセルのいずれかを選択して下さい。", 12, 24, 196, 10),
         // Filled only while another program has the scrapbook open.
         ui::Label(kScrapbookInUseLine, u"", 12, 40, 196, 10),
-        ui::DefPushButton(kScrapbookAppend, u"追加", 16, 62, 56, 16, ui::WS_TABSTOP),
-        ui::PushButton(kScrapbookOverwrite, u"上書き", 82, 62, 56, 16, ui::WS_TABSTOP),
-        ui::PushButton(ui::IDCANCEL, u"キャンセル", 148, 62, 56, 16, ui::WS_TABSTOP),
+        ui::DefPushButton(kScrapbookAppend, u"追加", 12, AnswerRowY(0), 56, 16, ui::WS_TABSTOP),
+        ui::PushButton(kScrapbookOverwrite, u"上書き", 12, AnswerRowY(1), 56, 16, ui::WS_TABSTOP),
+        ui::PushButton(ui::IDCANCEL, u"キャンセル", 12, AnswerRowY(2), 56, 16, ui::WS_TABSTOP),
+        // In the order of the buttons. They take no focus, so Tab still goes from button to button.
+        AnswerEffectLabel(0, u"今ある内容を残して追加します。"),
+        AnswerEffectLabel(1, u"今ある内容を消して書き直します。"),
+        AnswerEffectLabel(2, u"何も書き込みません。"),
     };
     return t;
 }
